Parts of an annotation can take the pointer without being drawn, because a part at a very low opacity still counts as grabbable. When a click lands on the wrong part or on none, the screen gives no clue where the grabbable areas lie.

Add a development option, off by default, that makes a shape view's overlay tint the areas that take the pointer, one colour per part. Setting the environment variable `ANNOTATION_SHOW_HIT_AREAS` to a non-zero number turns it on. The tint must agree with the view's real hit tests. Without the variable, the overlay looks as it does today.

The overlay is currently built from the painters in `m_overlays`, each run between `painter.save()` and `painter.restore()`. None of them has a link to the parts that take the pointer. A part is described by a `contains` function and an optional `opacity` function, and any opacity above zero keeps it grabbable. A frame drawn at almost no opacity is therefore invisible but still catches a press, and today the only way to find it is to click around or step through a debugger.

The tint has to agree with what a press really does, so I don't want to restate the rules about opacity, order and missing functions in a painting routine. `paintHitAreas` asks the view itself, through `hitTestRaised` and `hitTest`. Whatever those rules become later, the picture follows them, and a hidden part gets no colour because the hit test never returns its index.

The order of the two questions matters. The layer picks either `hitTestRaised` or `hitTest` for a location, and the view's header says raised parts are hit before any other. For each sample I therefore ask `hitTestRaised` first and fall back to `hitTest` only when it returns -1. If a raised frame lies beneath an ordinary body in the same view, the frame's colour shows, which is also the part a press would reach.

Since `contains` is only a predicate, there is no outline to stroke, and sampling is the way to see its area. I take the shape's rect, normalize it because a line drawn leftwards has a negative width, and widen it by 24 points on each side so that knobs and the grab width around a frame are covered too. An area further out than that is not tinted. A wider margin would cost more samples on every paint, so 24 points is a compromise.

The grid uses cells of 4 points and tests the centre of each one. For a shape at (100, 100) sized 200 by 80, the sampled area starts at (76, 76) and measures 248 by 128, which gives 62 columns, 32 rows and 1984 samples, the first at (78, 78). With a single part whose `contains` accepts exactly the shape's rect, the sample at (102, 102) returns index 0 and its cell turns translucent red, while the one at (78, 78) returns -1 and stays clear. Under the present lines neither point gets any tint, whatever the environment holds.

A fixed cell of 4 points would become expensive on a large shape, so the cell grows once the longer side would need more than 160 cells. A shape of 1728 by 1117 gives an area of 1776 by 1165 and a cell of 11.1 points, so roughly 160 by 105 samples. The price is that a very thin grab line on such a large shape can fall between two centres. I accept that for a development aid, and the comment beside the constants says that the tint is approximate.

Neighbouring cells in a row that hit the same part are filled as one rectangle. That saves fill calls, and together with antialiasing turned off it avoids seams between translucent cells. The loop runs one step past the last column with a part of -1, which closes a run that reaches the right edge without a second fill call after the loop. The routine saves and restores the painter because it changes a render hint.

I considered registering the tint through `addOverlay` in the constructor, but then every view would carry an extra painter even when the option is off, and the tint would lie beneath the selection frame and handles added later. Calling it at the end of `paintOverlay` puts it above them, and the alpha of 96 lets them show through. A subclass that overrides `paintOverlay` gets the tint only if it calls the base version, so whether the existing overrides do that still has to be checked.

The switch is an environment variable because this is a tool for developers, not a user setting, and it needs no new public interface. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so "1" turns the tint on while "0" and "yes" leave it off. I read it on each call to `paintOverlay` instead of caching it in a static, since one lookup per view is small next to painting, and a test can switch it within one process.

A test can paint a view onto a transparent `QImage`. With the variable set, a pixel inside a part should have colour, and a pixel outside all parts should stay transparent. A part at opacity 0 should leave no tint, and neither should a view whose `setHitTestable` rule returns false. Two overlapping parts should show the later one's colour, unless a subclass reports the earlier one as raised. With the variable unset, the image should contain only what the registered overlays draw.

@@ -3,14 +3,42 @@
  * its overlay painters. Hit tests scan the parts from the last added to the first and skip parts
  * drawn at zero opacity. Tap and delete copy the stored callback before calling it. Focus and key
  * presses are answered through the movable modifiers, whose focus changes are forwarded as
- * needsRepaint.
+ * needsRepaint. As a development aid, the overlay can also tint the areas that take the pointer
+ * (see showsHitAreas).
  */
 #include "annotation/core/ShapeView.h"
 
 #include "annotation/core/ShapeModifiers.h"
 #include "document/ImagePaletteContext.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far around the shape's rect hit areas are looked for: knobs and the grab width of a frame
+// reach beyond the rect.
+constexpr double kHitAreaMargin = 24;
+// The tint is approximate: one hit test at the centre of each cell of this size in points. The
+// cells grow once the longer side would need more than kHitAreaMaxCells of them.
+constexpr double kHitAreaCell = 4;
+constexpr int kHitAreaMaxCells = 160;
+
+// On when ANNOTATION_SHOW_HIT_AREAS holds a number other than 0. Asked on every paint.
+bool showsHitAreas() {
+    return qEnvironmentVariableIntValue("ANNOTATION_SHOW_HIT_AREAS") != 0;
+}
+
+// Translucent, with the hues of successive parts well apart.
+QColor hitAreaColor(int target) {
+    return QColor::fromHsv((target * 67) % 360, 255, 255, 96);
+}
+
+} // namespace
 
 ShapeView::ShapeView(ImagePaletteContext* ctx, ShapePtr shape, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_shape(std::move(shape)) {}
@@ -54,6 +82,43 @@
         if (t.contains && t.contains(point)) return i;
     }
     return -1;
+}
+
+// Tints each sampled cell with the colour of the part a press there would reach. It asks the hit
+// tests themselves, raised parts first as the layer does, so it cannot disagree with them.
+static void paintHitAreas(const ShapeView& view, QPainter& painter) {
+    if (!view.shape() || !view.isHitTestable()) return;
+    const QRectF area = view.shape()->rect().normalized().adjusted(
+        -kHitAreaMargin, -kHitAreaMargin, kHitAreaMargin, kHitAreaMargin);
+    const double longest = std::max(area.width(), area.height());
+    const double cell = std::max(kHitAreaCell, longest / kHitAreaMaxCells);
+    const int columns = int(std::ceil(area.width() / cell));
+    const int rows = int(std::ceil(area.height() / cell));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < rows; ++row) {
+        const double top = area.top() + row * cell;
+        int runPart = -1;
+        int runStart = 0;
+        // Cells in a row that hit the same part are filled as one; the step past the last column
+        // closes the open run.
+        for (int column = 0; column <= columns; ++column) {
+            int part = -1;
+            if (column < columns) {
+                const QPointF centre(area.left() + (column + 0.5) * cell, top + cell / 2);
+                part = view.hitTestRaised(centre);
+                if (part < 0) part = view.hitTest(centre);
+            }
+            if (part == runPart) continue;
+            if (runPart >= 0)
+                painter.fillRect(QRectF(area.left() + runStart * cell, top,
+                                        (column - runStart) * cell, cell),
+                                 hitAreaColor(runPart));
+            runPart = part;
+            runStart = column;
+        }
+    }
+    painter.restore();
 }
 
 void ShapeView::tap(int target) {
@@ -102,6 +167,8 @@
         overlay(painter);
         painter.restore();
     }
+    // Last, so the tint lies over the frames and handles.
+    if (showsHitAreas()) paintHitAreas(*this, painter);
 }
 
 MovableModifier* ShapeView::movable(Memo* memo) {
